The undo checks for the glitch panels go only one way. Knob and trigger gestures, the power click and the envelope drawing are taken back, but no test repeats them, so a broken redo would go unnoticed. Please cover redo in those three tests: the stored values, the widgets, the engine's settings, the enabled state and the drawing should return to what the gesture left, without an extra undo step. Undoing a power click should also be checked for the sync switch, the number bars, the labels and the envelope display, not just the trigger and knobs.

The three tests concerned all stop after `f.undo()`. In the gesture test the last check is that the knob reads `before` again. In the power test the undo is followed by more clicks. In the envelope test the last check is that `decay` and `shape` are back at 0.5. The way forwards is never taken in any of these places, although the fixture already offers `redo()`, which steps the undo manager, recalls the rack and calls `undoRedoTrigged()` on the panels, just as its `undo()` does.

Redo deserves its own checks because it can break while undo still works. JUCE's `UndoManager` discards the redoable transactions as soon as a new action is performed. A panel that writes to its unit through the undo manager while it reacts to an undo would therefore lose the redo history. The panel headers promise that nothing the panel does on its own writes to the unit, and a redo straight after an undo is a direct way to hold them to that.

For the gesture test I repeat both steps in their original order. With type 45, for example, `before` is the initial Duration value of 0.4f widened to double, and `turned` is whatever the drag leaves in the tree. The test as it stands finishes with the knob at `before` and the trigger at 0. With the redo it goes on to require `turned` in the tree and in the knob after the first call, and a trigger of 1 after the second.

Type 47 needs a different expectation. Its press writes 1 and its release writes 0, and both writes share one undo step, so redoing that step ends on 0 with the button off. The other three types end on 1 with the button on. Expecting 1 for every type would be wrong, and skipping type 47 would miss the case where only the press is repeated, which would leave a momentary trigger hanging.

I also want the audio side checked, since a redo that only moved the widgets would be of little use. The existing engine pointer comes from before the undo, and the rack has been recalled several times since then. Whether a recall can ever lead the lane to replace its engine is something I would rather not assume, so I look the engine up again with `engineOf` and assert that it is there. Then I compare the knob's base value, and the trigger's base value for the latched types.

For Env Trig I leave the engine's trigger setting out. The engine header says that firing clears the trigger's stored value, so that setting depends on when a block runs and not purely on the redo. The knob's setting has no such complication and is compared for all four types.

In the power test the undo and the redo have to be judged by the same standard as the click. At present the click is followed by checks of the trigger, the knobs, the sync switch, the number bars and the labels, while the undo is followed by checks of the trigger and the knobs alone. A panel that re-enabled its knobs but left `hpSlider` disabled or `labelPath` hidden after an undo would pass.

Repeating the full set of casts three times in one loop body would be hard to read, so I move it into a helper, `expectControls`, which takes the expected state as a `bool`. It keeps every check the click has now. The conditions that were joined with "or" become separate comparisons, because with `on` set to true an "or" would be satisfied by a single enabled control. Comparing each control by itself is strict in both directions.

The values for the power redo follow the rule the click already has. For type 44 the click turns "a" from 1 to 0 and the trigger from 1 to 0, the undo brings both back to 1, and the redo must give 0 and 0 again. For type 47 the trigger was written without the undo manager and is not touched by the power switch, so it stays 1 while "a" goes 0, 1, 0. The step count after the redo must be `steps + 1`, the same as after the click.

After that redo the unit is off, but the clicks that follow in the test assume it is on: the first one switches off, the second switches on. I therefore undo once more, and check that "a" and the trigger are both 1, before the test carries on. Without this the two clicks would start from the wrong state and the final check of "a" would fail.

The envelope test gains the mirror image of its undo check. The undo leaves `decay` and `shape` at 0.5. The redo must bring back 0.6 for `decay`, 0.3 for `attack` and 0.1 for `shape`, which are the last values set in that one transaction and not the intermediate 0.2 or 0.4. It must do so with exactly one more build and without `refreshTimer` running, because the panel's header says that an undo or redo redraws at once.

No messages need to be pumped between an undo and its redo, and I avoid doing so where I can, so that delayed work does not blur which call caused a result. The comments above the three tests now mention redo, and the file's opening comment states that a redo check has to follow its undo directly. That ordering rule is easy to break by accident, since any undoable write placed between the two calls would leave nothing to redo.

@@ -4,7 +4,8 @@
  * Small helpers hide the differences between the panel classes, so that most tests run one body
  * over the four types. Gestures are sent as mouse events straight to the widgets, then read back
  * from the tree and the engine. Undo checks open a new transaction before they read the step
- * count, and checks of delayed work let the fixture settle first.
+ * count, and checks of delayed work let the fixture settle first. Redo checks follow directly on
+ * their undo, because any undoable write in between would leave nothing to redo.
  */
 #include <limits>
 
@@ -121,6 +122,33 @@
     // The release is sent at the end position and without the button modifier, since the button is
     // no longer down.
     knob.mouseUp (PanelFixture::event (knob, at.translated (0.0f, -pixels)));
+}
+
+/** Checks what follows the power switch: controls enabled and labels visible, or neither. */
+void expectControls (FX_UnitPanelBase& p, bool on)
+{
+    // Each control is compared by itself, so a single one in the wrong state is enough to fail.
+    EXPECT_EQ (triggerPanel (p).isEnabled(), on) << p.unitId;
+    for (auto* k : knobsOf (p))
+        EXPECT_EQ (k->isEnabled(), on) << p.unitId << " " << k->paramName;
+    if (auto* s = dynamic_cast<FX_SliceLoopPnl*> (&p))
+    {
+        EXPECT_EQ (s->syncBtn.isEnabled(), on) << p.unitId;
+        EXPECT_EQ (s->hpSlider.isEnabled(), on) << p.unitId;
+        EXPECT_EQ (s->lpSlider.isEnabled(), on) << p.unitId;
+        EXPECT_EQ (s->labelPath.isVisible(), on) << p.unitId;
+    }
+    else if (auto* t = dynamic_cast<FX_TapeStpPnl*> (&p))
+    {
+        EXPECT_EQ (t->syncBtn.isEnabled(), on) << p.unitId;
+    }
+    else if (auto* e = dynamic_cast<FX_TrigEnvPnl*> (&p))
+    {
+        EXPECT_EQ (e->shapeSlider.isEnabled(), on) << p.unitId;
+        EXPECT_EQ (e->gainSlider.isEnabled(), on) << p.unitId;
+        EXPECT_EQ (e->labelPath.isVisible(), on) << p.unitId;
+        EXPECT_EQ (e->envDisp.isVisible(), on) << p.unitId;
+    }
 }
 
 juce::String xmlOf (const juce::ValueTree& t) { return t.toXmlString(); } // as text: a NaN never equals itself
@@ -247,7 +275,7 @@
 
 //==============================================================================
 // A knob turned by the mouse and the trigger reach the unit's engine through the processor;
-// each gesture is one undo step, and undo takes it back.
+// each gesture is one undo step, undo takes it back and redo repeats it.
 TEST (GlitchPanels, GesturesReachTheSound)
 {
     // One fixture serves the four types, so the units gather in one rack and the step counts are
@@ -336,6 +364,22 @@
         EXPECT_EQ ((double) f.unit (id)[juce::Identifier (knob->paramName + "0")], before) << type;
         // The widget has to follow the tree on undo, not only the stored value.
         EXPECT_EQ (knob->knob.getValue(), before);
+
+        // Redo runs forwards through the same steps: the knob first, then the trigger.
+        f.redo();
+        EXPECT_EQ ((double) f.unit (id)[juce::Identifier (knob->paramName + "0")], turned) << type;
+        EXPECT_EQ (knob->knob.getValue(), turned) << type;
+        f.redo();
+        // The Env Trig step holds press and release, so repeating it ends on the released 0.
+        EXPECT_EQ ((int) f.unit (id)[trig], type == 47 ? 0 : 1) << type;
+        EXPECT_EQ (button.getToggleState(), type != 47) << type;
+        EXPECT_EQ (f.undoSteps(), steps + 1) << "redo adds no step of its own";
+        // The engine is looked up again, as the rack has been recalled since the first lookup.
+        engine = engineOf (f, id);
+        ASSERT_NE (engine, nullptr) << type;
+        EXPECT_FLOAT_EQ (engine->getSettings().param (letter).base.load(), (float) turned) << type;
+        if (type != 47)
+            EXPECT_FLOAT_EQ (engine->getSettings().param (t).base.load(), 1.0f) << type;
     }
 }
 
@@ -381,7 +425,8 @@
 
 //==============================================================================
 // Switching off by a click disables the controls and hides the labels. It releases the latched
-// triggers in the same undo step as "a"; the Env Trig trigger stays as it is.
+// triggers in the same undo step as "a"; the Env Trig trigger stays as it is. Undo and redo
+// carry the controls and labels along.
 TEST (GlitchPanels, PowerRules)
 {
     PanelFixture f;
@@ -410,32 +455,23 @@
         EXPECT_EQ ((int) f.unit (id)[trig], type == 47 ? 1 : 0) << type;
         // Two properties change for the latched types, yet a single undo has to bring both back.
         EXPECT_EQ (f.undoSteps(), steps + 1) << type;
-        EXPECT_FALSE (trigger.isEnabled());
-        for (auto* k : knobsOf (*p))
-            EXPECT_FALSE (k->isEnabled());
-        if (auto* s = dynamic_cast<FX_SliceLoopPnl*> (p))
-        {
-            // The states are joined with "or", so a single control left enabled is enough to fail
-            // the check.
-            EXPECT_FALSE (s->syncBtn.isEnabled() || s->hpSlider.isEnabled() || s->lpSlider.isEnabled());
-            EXPECT_FALSE (s->labelPath.isVisible());
-        }
-        if (auto* t = dynamic_cast<FX_TapeStpPnl*> (p))
-        {
-            EXPECT_FALSE (t->syncBtn.isEnabled());
-        }
-        if (auto* e = dynamic_cast<FX_TrigEnvPnl*> (p))
-        {
-            EXPECT_FALSE (e->shapeSlider.isEnabled() || e->gainSlider.isEnabled());
-            EXPECT_FALSE (e->labelPath.isVisible() || e->envDisp.isVisible());
-        }
+        expectControls (*p, false);
 
         f.undo();
         EXPECT_EQ ((int) f.unit (id)["a"], 1);
         EXPECT_EQ ((int) f.unit (id)[trig], 1) << "one step brings both back";
-        EXPECT_TRUE (trigger.isEnabled());
-        for (auto* k : knobsOf (*p))
-            EXPECT_TRUE (k->isEnabled());
+        expectControls (*p, true);
+
+        // Redo switches off again, with the same rule for the trigger as the click.
+        f.redo();
+        EXPECT_EQ ((int) f.unit (id)["a"], 0);
+        EXPECT_EQ ((int) f.unit (id)[trig], type == 47 ? 1 : 0) << type;
+        EXPECT_EQ (f.undoSteps(), steps + 1) << type;
+        expectControls (*p, false);
+        // The clicks below start from a unit that is on.
+        f.undo();
+        EXPECT_EQ ((int) f.unit (id)["a"], 1);
+        EXPECT_EQ ((int) f.unit (id)[trig], 1) << type;
 
         // Switching on again does not fire the trigger.
         PanelFixture::click (p->titleBar.powerButton);
@@ -693,7 +729,7 @@
 }
 
 // The drawing refreshes once, 3 ms after the last of a burst of changes of Attack, Hold, Decay
-// or Shape; not for Mix or Gain; at once after an undo.
+// or Shape; not for Mix or Gain; at once after an undo or a redo.
 TEST (GlitchPanels, EnvelopeRefresh)
 {
     PanelFixture f;
@@ -740,6 +776,15 @@
     EXPECT_FALSE (p->isTimerRunning (FX_TrigEnvPnl::refreshTimer));
     EXPECT_FLOAT_EQ (p->envDisp.decay, 0.5f) << "the restored value";
     EXPECT_FLOAT_EQ (p->envDisp.shape, 0.5f);
+
+    // Redo brings back the last values of the step, again with one rebuild and no timer.
+    const int beforeRedo = p->envDisp.getNumBuilds();
+    f.redo();
+    EXPECT_EQ (p->envDisp.getNumBuilds(), beforeRedo + 1);
+    EXPECT_FALSE (p->isTimerRunning (FX_TrigEnvPnl::refreshTimer));
+    EXPECT_FLOAT_EQ (p->envDisp.decay, 0.6f);
+    EXPECT_FLOAT_EQ (p->envDisp.attack, 0.3f);
+    EXPECT_FLOAT_EQ (p->envDisp.shape, 0.1f);
 }
 
 // Macros held by the knobs' slots are reported; those on the trigger's slots are not.
